The ground replay tests can pass without measuring anything, and their failures are hard to place. The Hong Kong test limits distance and heading rate without asking for any ground samples, and no heading rate limit asks for measured heading windows. One test runs both the Minneapolis arrival and the departure, and a failed check for a Zurich flight does not say which flight it was. Those limits should need real samples. The Minneapolis legs should be separate tests that print their summaries, and Zurich failures should name the flight. Existing limits stay as strict as they are.

The ground replays all judge a run by the same few numbers: the median distance to the reports stays below 15 metres, the 95th percentile stays below 60 metres, and in most of them the 99th percentile of the heading rate stays below 20 degrees per second with no teleports. These limits are written out again in the Zurich, Denver, Minneapolis, Hong Kong and Toulouse tests. The copies have drifted apart, and the drift leaves a real hole.

The hole comes from how `GroundFigures` starts out. Its `samples`, `median`, `p95`, `headingSamples` and `p99HeadingRate` all default to 0, and every distance and rate check is an upper bound. A replay that measures nothing on the ground therefore probably keeps those zeros, and zero satisfies every one of the bounds. An upper bound only means something when a sample count stands next to it.

Zurich, Denver, Minneapolis and Toulouse do have such a count for the distances: more than 300, 10, 50 and 1000 samples respectively. Hong Kong has none. It goes from the landing counts straight to `EXPECT_LT(g.median, 15.0)`. The landing counts are separate fields, so they do not prove that any ground report was compared with a position at its due time. `GroundFigures` even has a `notInSim` counter for reports that could not be measured.

The heading rate has the same weakness in all four tests that limit it. `p99HeadingRate` is taken over one-second windows, which are counted in `headingSamples`, and that counter is not the same as `samples`. A count of ground reports therefore does not show that a single heading window was recorded. Nothing in the present checks looks at `headingSamples`.

Take a Hong Kong summary with its landing counts in order but `samples` at 0, `median` at 0, `p95` at 0, `headingSamples` at 0 and `p99HeadingRate` at 0. Today 0 is below 15, below 60 and below 20, so the distance and heading checks pass. With the sample counts required, the same summary fails twice: once because 0 is not greater than the required 0 samples, and once because 0 is not greater than 0 heading windows. Those two messages point straight at the missing measurement.

I want the limits in one place, so that a count cannot be forgotten beside a bound again. `expectFollowsGroundReports` takes the ground figures and the number of samples to exceed, and checks the count together with both distances. The number stays a parameter because the recordings differ widely in density: the 1000 for Toulouse would make no sense for the Denver landing, which asks for more than 10.

The heading rate and the teleports go into a second function, `expectNoPivotsOrJumps`, and not into the first one. The Denver roll-out test checks distance and `p99Sideways`, but neither heading rate nor teleports. A single combined function would impose two new limits on that 2400-second replay, and whether they hold there would have to be checked by running it. With two functions, Denver keeps exactly the set of limits it has now, and the four tests that already check both use both.

For Hong Kong I pass 0, which demands more than zero samples. A higher floor would be tempting, since the test covers an hour filled in to a report every 5 seconds, but I have no figure to base it on and a guess could fail for no good reason. Requiring at least one sample closes the vacuous pass. The same reasoning applies to `headingSamples`: these replays contain aircraft rolling on the ground, so at least one window should exist, but I do not know how many.

The second problem is telling failures apart. The Minneapolis test loops over `{true, false}` and picks the start offset, the duration and the final expectations from the `arrival` flag. If the departure's median were 18 metres, the failure would show 18 against 15.0 at a line both legs share, and the test prints no summary that could help. A reader would have to change the test to find out which leg broke. A missing sample count would be equally ambiguous there.

These are two different scenarios in one body. The arrival flares, rolls out and leaves the runway, while the departure takes off, and an `if (arrival)` separates the two sets of checks. I therefore make them two tests, still in the `Replay` suite so that a filter on that suite keeps finding them. The common setup moves into `minneapolisLeg`, which takes the recording, the start offset and the duration. The arrival keeps 13500 and 1800, the departure keeps 74400 and 2400, and both keep the same position and airport. In the example above, the departure's own test name now appears with the 18 metres, and the arrival still reports its own result.

The Zurich loop is a different case. Its flights share one body and nearly all expectations, and only the one that lands has more to check. Separate tests or a parameterised suite would change test names and need a good deal more structure. They would also raise the question of the temporary types file, which the test probably writes under one fixed name, so cases running at the same time could collide over it. A `SCOPED_TRACE` with the flight's address solves the actual problem. The loop does print the address to standard output, but a failure record read on its own does not contain it.

The trace has to come before the first expectation and inside the loop body, so that it covers the checks in the new functions as well as the landing checks under `f.lands`, and ends with each iteration. If flight 0x4b160e had a `p95` of 70 metres, the failure today would show 70 against 60.0 only. With the trace it also carries "flight 4b160e", formatted with six hex digits like the line printed above it.

Sharing the checks has one cost: the reported source line of a failed limit now lies in the shared function and not in the test. That is acceptable because outside the Zurich loop no test calls either function more than once, so the test name identifies the caller, and in the Zurich loop the trace supplies the rest. I use `EXPECT_` and not `ASSERT_` in both functions. A fatal failure would only leave the helper anyway, and it is useful to see the distances even when the sample count is too low.

No limit is loosened and no expectation disappears. The Minneapolis tests also print `formatSummary`, as the Zurich loop already does, so a failing leg comes with its figures. What the replays should pin down is that the old bounds still hold and that they hold over measured data. The one thing to confirm with the recordings present is that both new minimum counts are met, which I expect from recordings that contain taxiing and landing rolls.

@@ -23,6 +23,23 @@
         return {};
     const auto p = base / rel;
     return std::filesystem::exists(p) ? p.string() : std::string();
+}
+
+// The aircraft are close to their ground reports when these are due. The
+// distances of a replay that measured nothing are 0 and would pass, so the
+// number of samples belongs to the check.
+void expectFollowsGroundReports(const GroundFigures& g, std::size_t moreThan) {
+    EXPECT_GT(g.samples, moreThan);
+    EXPECT_LT(g.median, 15.0);
+    EXPECT_LT(g.p95, 60.0);
+}
+
+// The aircraft turn no faster on the ground than a rolling aircraft does,
+// again over windows really measured, and none jumps.
+void expectNoPivotsOrJumps(const ReplaySummary& s) {
+    EXPECT_GT(s.ground.headingSamples, 0u);
+    EXPECT_LT(s.ground.p99HeadingRate, 20.0);
+    EXPECT_EQ(s.figures.teleports, 0u);
 }
 
 TEST(Replay, MontereyHalfHourFollowsTheReports) {
@@ -96,11 +113,9 @@
         const auto s = runReplay(o);
         std::cout << fmt::format("{:06x}\n", f.hex) << formatSummary(s);
         const auto& g = s.ground;
-        EXPECT_GT(g.samples, 300u);
-        EXPECT_LT(g.median, 15.0);
-        EXPECT_LT(g.p95, 60.0);
-        EXPECT_LT(g.p99HeadingRate, 20.0);
-        EXPECT_EQ(s.figures.teleports, 0u);
+        SCOPED_TRACE(fmt::format("flight {:06x}", f.hex));
+        expectFollowsGroundReports(g, 300);
+        expectNoPivotsOrJumps(s);
         if (f.lands) {
             EXPECT_EQ(g.touchdowns, 1u);
             EXPECT_EQ(g.landingsFlared, 1u);
@@ -125,40 +140,46 @@
     const auto& g = s.ground;
     EXPECT_EQ(g.touchdowns, 1u);
     EXPECT_EQ(g.rolledOut, 1u);
-    EXPECT_GT(g.samples, 10u);
-    EXPECT_LT(g.median, 15.0);
-    EXPECT_LT(g.p95, 60.0);
+    expectFollowsGroundReports(g, 10);
     EXPECT_LT(g.p99Sideways, 10.0);
 }
 
-// The same trace's earlier legs at Minneapolis: an arrival that rolls out,
-// turns off and taxis in, and a departure that taxis out and takes off.
-TEST(Replay, DenverTraceGroundLegsAtMinneapolis) {
-    const std::string rec = shared("data/traffic/readsb_trace_full_ac671b.json");
-    if (rec.empty()) GTEST_SKIP() << "shared recordings not present";
-    for (const bool arrival : {true, false}) {
-        ReplayOptions o;
-        o.recording = rec;
-        o.startOffset = arrival ? 13500 : 74400;
-        o.duration = arrival ? 1800 : 2400;
-        o.userLatitude = 44.8848;
-        o.userLongitude = -93.2223;
-        o.park = traffic::ParkAirportInfo{44.8848, -93.2223, 841, {"KMSP"}};
-        const auto s = runReplay(o);
-        const auto& g = s.ground;
-        EXPECT_GT(g.samples, 50u);
-        EXPECT_LT(g.median, 15.0);
-        EXPECT_LT(g.p95, 60.0);
-        EXPECT_LT(g.p99HeadingRate, 20.0);
-        EXPECT_EQ(s.figures.teleports, 0u);
-        if (arrival) {
-            EXPECT_EQ(g.landingsFlared, 1u);
-            EXPECT_EQ(g.rolledOut, 1u);
-            EXPECT_EQ(g.runwayExits, 1u);
-        } else {
-            EXPECT_EQ(g.takeOffs, 1u);
-        }
-    }
+// The same trace's earlier legs at Minneapolis, an arrival and a departure.
+ReplayOptions minneapolisLeg(const std::string& rec, double startOffset, double duration) {
+    ReplayOptions o;
+    o.recording = rec;
+    o.startOffset = startOffset;
+    o.duration = duration;
+    o.userLatitude = 44.8848;
+    o.userLongitude = -93.2223;
+    o.park = traffic::ParkAirportInfo{44.8848, -93.2223, 841, {"KMSP"}};
+    return o;
+}
+
+// The arrival rolls out, turns off and taxis in.
+TEST(Replay, MinneapolisArrivalRollsOutAndLeavesTheRunway) {
+    const std::string rec = shared("data/traffic/readsb_trace_full_ac671b.json");
+    if (rec.empty()) GTEST_SKIP() << "shared recordings not present";
+    const auto s = runReplay(minneapolisLeg(rec, 13500, 1800));
+    std::cout << formatSummary(s);
+    const auto& g = s.ground;
+    expectFollowsGroundReports(g, 50);
+    expectNoPivotsOrJumps(s);
+    EXPECT_EQ(g.landingsFlared, 1u);
+    EXPECT_EQ(g.rolledOut, 1u);
+    EXPECT_EQ(g.runwayExits, 1u);
+}
+
+// The departure taxis out and takes off.
+TEST(Replay, MinneapolisDepartureTaxisAndTakesOff) {
+    const std::string rec = shared("data/traffic/readsb_trace_full_ac671b.json");
+    if (rec.empty()) GTEST_SKIP() << "shared recordings not present";
+    const auto s = runReplay(minneapolisLeg(rec, 74400, 2400));
+    std::cout << formatSummary(s);
+    const auto& g = s.ground;
+    expectFollowsGroundReports(g, 50);
+    expectNoPivotsOrJumps(s);
+    EXPECT_EQ(g.takeOffs, 1u);
 }
 
 // Hong Kong arrivals, a report a minute filled in to one every 5 s as a
@@ -184,10 +205,8 @@
     EXPECT_EQ(g.rolledOut, g.touchdowns);
     // The last reports of one arrival end on the runway when the hour ends.
     EXPECT_GE(g.runwayExits + 1, g.touchdowns);
-    EXPECT_LT(g.median, 15.0);
-    EXPECT_LT(g.p95, 60.0);
-    EXPECT_LT(g.p99HeadingRate, 20.0);
-    EXPECT_EQ(s.figures.teleports, 0u);
+    expectFollowsGroundReports(g, 0);
+    expectNoPivotsOrJumps(s);
 }
 
 // Toulouse: decoded Mode S messages; BAW3AK taxis out and takes off.
@@ -205,12 +224,9 @@
     const auto s = runReplay(o);
     std::cout << formatSummary(s);
     const auto& g = s.ground;
-    EXPECT_GT(g.samples, 1000u);
-    EXPECT_LT(g.median, 15.0);
-    EXPECT_LT(g.p95, 60.0);
-    EXPECT_LT(g.p99HeadingRate, 20.0);
+    expectFollowsGroundReports(g, 1000);
+    expectNoPivotsOrJumps(s);
     EXPECT_EQ(g.takeOffs, 1u);
-    EXPECT_EQ(s.figures.teleports, 0u);
 }
 
 }  // namespace
